A saved state carries the full path of the current preset's file. When a project is opened on another machine, or under another user's data folder, that path often names a file that does not exist there, even though the same preset is installed at the same place in the local preset folder. The plug-in then holds a current preset that it cannot find. After a successful restore, such a path should lead to the local copy, and the next saved state should hold the local path. Paths that still work, and presets with no local copy, should stay as restored. The restored sound must not change.

`setStateInformation` parses the host's data, compares the root tag with the tree's type, and hands the result to `StateXml::replaceParameters`. The restored tree brings its properties along, and two of them describe the current preset: `PresetFile::nameProperty` and `PresetFile::pathProperty`. The path is absolute, because the constructor and the preset code work with full paths below the data folder. Nothing at this point compares it with the folders of the machine that does the restoring.

That matters most where the data folder belongs to the user. On Linux it lies under the user's home or `$XDG_DATA_HOME`, and on macOS it lies in the machine-wide support folder. A project that moves between two users, or between the two systems, therefore arrives with a root that is wrong for its new place. The part below the presets folder is usually still right, since the constructor creates the same layout in each data folder.

Take a data folder `/home/second/.local/share/Chorus` and a state that holds `/home/first/.local/share/Chorus/Presets/User/Warm.qexp`. Suppose the first user's file does not exist here, but `Presets/User/Warm.qexp` exists in the second user's folder. With the present lines the tree keeps the `/home/first/...` path, and so does the next saved state. With the new lines the path becomes `/home/second/.local/share/Chorus/Presets/User/Warm.qexp`, while the name is passed back as it was.

The preset menu recognises the current preset by the file it is, so a path to a missing file probably leaves no entry ticked and gives stepping no place to start from. I could teach the menu to guess, but the tree would still hold the dead path and save it again. Correcting the tree once, right after the restore, serves whatever reads the property later.

I considered searching the preset folders for a file with the same name. That costs a walk of the folders on each such restore, and it can choose the wrong file when two sub-folders hold presets of the same name. Carrying over the place below the presets folder gives exactly one candidate and needs only a few file checks. It also refuses to guess about a preset that was saved outside the product's folder, for example on a desktop.

To find that place I look for the data folder's own name followed by `Presets`, with separators around both. Matching `Presets` alone would accept a folder of another program that happens to use the same word. The match assumes that the data folder has the same last component on both machines. That is probably so, because `productDataFolder` changes its root by platform, but it still has to be checked there. If the names differ, the path simply stays as restored.

The order of the checks protects paths that work. If the saved path names an existing file, nothing happens, even when a local counterpart exists too. An empty or relative path is left alone before a `juce::File` is made from it, because that class expects absolute paths. If the counterpart does not exist here either, the restored path also stays, so a project can still find its preset when it returns to the first machine.

The text after the match comes from outside and may be odd. A tail such as `../Warm.qexp` resolves to a file beside the presets folder, and an empty tail resolves to the folder itself. Neither is a preset in its place, so I accept the candidate only when it is a child of the presets folder. Otherwise the helper returns an empty `juce::File`, which does not exist as a file, and the caller stops there.

For the change itself I use `PresetFile::nameCurrentPreset` and do not set the property directly. It refuses a name and path that would make the saved state too large to restore, and it then changes nothing. A local path can be longer than the foreign one, so this check is useful here. A refusal leaves the restored path in place, which is the behaviour of today, and so the result needs no handling.

The correction must depend on the restore having succeeded. `replaceParameters` returns false when it changed nothing, and in that case the tree still describes the preset from before, which this call has no reason to touch. So the helper runs only when that result is true. It also runs before the smoother jump and the announcement that follow, so a listener that reads the tree on that message already finds the corrected path. It handles only the preset's name and path and no parameter value, so the sound is the restored one.

The folder name `Presets` is now needed twice: when the constructor creates the folder, and when a saved path is matched. I give it one constant, so that the two cannot drift apart. The helpers need only the parameter tree and the data folder, so they can be free functions local to this file, and the processor's interface stays as it is. The comment at the top should also say that a restored preset path is carried over, because that is now part of what restoring a state does.

A test should place a preset in the processor's `userPresetFolder`, restore a state whose path has a foreign root and the same tail, and expect the local path, an unchanged name and unchanged parameter values. Further cases should pin down that an existing foreign file is kept, that a preset without a local copy keeps its saved path, that a tail with `..` is not followed, and that refused data leaves the current path alone. Saving after the correction and restoring again should give the same path, since by then it names an existing file.

@@ -4,7 +4,9 @@
  * parameterChanged. prepareToPlay prepares the smoothing, the meters and the mix in turn, and
  * processBlock hands the buffer to the mix in slices no longer than the prepared block. State and
  * presets go through the parameter tree and helper classes, while preset loads and saves, a
- * restored state and a loaded settings file are announced to action listeners.
+ * restored state and a loaded settings file are announced to action listeners. A restored state
+ * whose preset file is missing, because it was saved with another data folder, is pointed to the
+ * same preset in this one, if it is there.
  */
 #include "PluginProcessor.h"
 
@@ -15,6 +17,50 @@
 #include "processor/state/StateXml.h"
 
 #include <cmath>
+
+namespace
+{
+/** The folder inside the data folder that holds the presets. */
+constexpr const char* presetsFolderName = "Presets";
+
+/** The file in this data folder that corresponds to a preset path saved with another one: the one
+    at the same place below the presets folder, whether it exists or not. An empty File when the
+    path does not lead through the product's presets folder, or names nothing inside it. */
+juce::File counterpartInDataFolder (const juce::String& savedPath, const juce::File& dataFolder)
+{
+    // The data folder's own name is part of the match, so that another program's folder of
+    // presets is not taken for the product's.
+    const auto presetsPart = "/" + dataFolder.getFileName() + "/" + presetsFolderName + "/";
+    const auto found = savedPath.indexOf (presetsPart);
+    if (found < 0)
+        return {};
+
+    const auto presets = dataFolder.getChildFile (presetsFolderName);
+    const auto counterpart = presets.getChildFile (savedPath.substring (found + presetsPart.length()));
+
+    // The rest of the path may be empty or lead out of the folder again ("../Warm.qexp").
+    return counterpart.isAChildOf (presets) ? counterpart : juce::File();
+}
+
+/** Makes the tree's preset path name the preset's copy in this data folder when the file it names
+    does not exist but the copy does. In every other case the path stays as it is. */
+void pointPresetIntoDataFolder (juce::AudioProcessorValueTreeState& parameters, const juce::File& dataFolder)
+{
+    const auto savedPath = parameters.state.getProperty (PresetFile::pathProperty).toString();
+
+    // The path may be empty, and a File is made from absolute paths only.
+    if (! savedPath.startsWithChar ('/') || juce::File (savedPath).existsAsFile())
+        return;
+
+    const auto counterpart = counterpartInDataFolder (savedPath, dataFolder);
+    if (! counterpart.existsAsFile())
+        return;
+
+    // If the new path would not fit in a state that restores, the saved one stays.
+    const auto name = parameters.state.getProperty (PresetFile::nameProperty).toString();
+    PresetFile::nameCurrentPreset (parameters, name, counterpart.getFullPathName());
+}
+} // namespace
 
 //==============================================================================
 QexTidewellAudioProcessor::QexTidewellAudioProcessor()
@@ -28,7 +74,7 @@
       mix (smoothing, meterFeed)
 {
     // Failures are ignored: the paths stay valid, and whatever uses them fails on its own terms.
-    const auto presets = juce::File (dataFolder).getChildFile ("Presets");
+    const auto presets = juce::File (dataFolder).getChildFile (presetsFolderName);
     presetFolder = presets.getFullPathName();
     presets.createDirectory();
 
@@ -146,7 +192,10 @@
     // leaves the parameters unchanged.
     if (const auto xml = StateXml::fromBinary (data, sizeInBytes))
         if (xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
-            StateXml::replaceParameters (parameters, juce::ValueTree::fromXml (*xml));
+            // The state may come from another machine or user, whose data folder lies elsewhere.
+            // The path is settled before the message below, so that listeners read the final one.
+            if (StateXml::replaceParameters (parameters, juce::ValueTree::fromXml (*xml)))
+                pointPresetIntoDataFolder (parameters, juce::File (dataFolder));
 
     // This happens even when nothing was restored, and the message is always sent.
     resetSmootherValues();
